A channel read over time carries a suspect mark per point, set either by a likely copy error or by a frame that was heard uncertainly. The frame store tests barely exercise the second cause: the large comparison of packed channels with decoded lines stores frames without any confidence, and all of them as this station's own. A store that lost or misplaced those marks could pass. I want the channel tests to cover frames heard uncertainly, on both stores, with another station's frames among them, within time bounds, after late and single frames, and after reopening.

A point of a channel series is suspect for one of two reasons. Either its field holds a likely copy error, or the frame's least sure character was heard uncertainly, and SuspectPoint combines the two. The first reason follows from the frame line alone. The second depends on lowestConfidence, which the archive keeps beside the line and has to bring along when it packs channel values.

The test that ought to catch a fault there is AChannelReadsAsTheDecodedLines. It builds its frames with a local lambda that fills in the line, the time, the source, the station and true for ownStation, and stops there. lowestConfidence therefore stays at its default of nullopt for every frame. The comparison of read->suspect with decoded.suspect does run, but uncertain hearing never contributes to either side of it.

Take the frame numbered 1 and its on-board time, channel 5. With the present lambda the frame has no confidence, so nothing about how it was heard can mark the point. If a store dropped the confidence while packing, both sides would still agree. With the new frames the same number 1 carries 0.05, the decoded side gives true, and a packed side that forgot the confidence would give false and fail.

The lambda also passes true for ownStation when the station is DL0XYZ. The flag is part of SeriesStation, and its equality compares it, so a store that reported every station as its own would agree with the decoded side here as well. Since I have to say who heard each frame anyway, I make DL0XYZ another station's frames, which is what that call sign stands for elsewhere in these tests.

I replace the lambda with a helper at file level, VariedFrame, next to VariedLine. The first-version PostgreSQL test writes out the same aggregate by hand, with the same source name and the same station, so one helper serves both places. The station defaults to K1ABC and the flag to own, so only the DL0XYZ call has to spell them out.

The helper gives one frame in five a confidence of 0.05 and one in five a confidence of 1.0, and leaves the other three with none. Mixing the three matters, because a mark that slid by one position inside a block would then disagree with the decoded side. The step of five keeps the choice a plain function of the number, so the frames are the same on every run.

I choose 0.05 and 1.0 because they lie near the two ends of the range from 0 to 1. The threshold is the receiver's own mark, and I do not want to repeat its value in a test. The new test first asserts that SuspectPoint takes 0.05 as suspect and 1.0 as not. If the threshold ever moved past either of them, the failure would point at the constants and not at a store.

Comparing two ways of reading is good for bulk, but it would miss a fault common to both. So I also add a small test with the expected marks written out, AFrameHeardUncertainlyMarksItsOwnPoints. It uses five K1ABC frames ten seconds apart, the second uncertain and the third sure, with two DL0XYZ frames at 15 and 25 seconds, the later one uncertain. In time order the marks are false, true, false, false, true, false, false. It checks them for every channel, both through ReadChannel and through DecodedChannel.

The same archive is then read through narrower queries. From 10 to 30 seconds, both ends included, the marks are true, false, false, true, false, which shows that a cut at the front takes the marks along with the points. K1ABC alone gives false, true, false, false, false, and DL0XYZ alone gives false, true. A mark attached to the wrong station would show up in one of these.

Storing order is the other place where marks can go astray, because a store may have to pack a block again when a frame arrives. I store one uncertain frame at 50 seconds by itself, then a late one that belongs at 5 seconds, between the first two frames. The late frame shifts every later point by one, so the full list becomes false, true, true, false, false, true, false, false, true. The bounded query must still give its five marks, since neither new frame lies inside it.

After that the store is closed and opened again, and the same full, bounded and DL0XYZ lists are expected, while K1ABC alone now gives false, true, true, false, false, false, true. This pins down that the marks come from what is stored and not from something a store object remembers. The new frames all have different numbers, hence different lines, so the rule that one frame is kept once never merges any of them.

ReadsAChannelWithinBounds already has a frame at 0.25 among the points it reads, yet of the channel series it checks only the values 3, 4 and 5. I add the marks there. For the first point I write SuspectPoint(false, 0.25F) instead of a literal true, because where 0.25 falls relative to the threshold is not this test's business. The other two points have no confidence and must be false.

The two first-version tests compare values and times after the channels are packed from older frames, but not the marks. Both get a comparison of suspect. On the PostgreSQL side the frames now carry confidences, so uncertain hearing is covered when an older database is brought up to date. On the SQLite side I leave the inserted rows alone, since they are written in the first version's own SQL. The comparison there covers the marks that come from the lines, which probably means the copy errors that VariedLine produces.

One question I leave out is which confidence survives when a second source brings the same frame. The interface says that the frame gains the source, but not what happens to the confidence, so a check would fix behaviour that nobody has promised. Everything I do expect follows from the stated meaning of the marks or from the decoded lines, and the present stores should satisfy it as they stand.

@@ -177,6 +177,8 @@
     const auto series = ReadChannel(*store, query, 5);  // the on-board time
     ASSERT_TRUE(series) << series.error();
     EXPECT_EQ(series->values, (std::vector<double>{3, 4, 5}));
+    // Only how surely the first was heard can mark it; the others were not heard from audio.
+    EXPECT_EQ(series->suspect, (std::vector<bool>{SuspectPoint(false, 0.25F), false, false}));
 }
 
 // A frame line whose fields all change from frame to frame: now and then a temperature
@@ -191,6 +193,25 @@
         line[6] = 'T';  // a dash heard for a digit
     }
     return line;
+}
+
+// Confidences well to either side of the one below which a frame counts as heard
+// uncertainly (SuspectPoint).
+constexpr float kHeardUncertainly = 0.05F;
+constexpr float kHeardSurely = 1.0F;
+
+// The frame of VariedLine(n), afterMs into the test's time: of every five, one is heard
+// uncertainly, one surely, and three are not heard from audio.
+ArchivedFrame VariedFrame(std::uint32_t n, std::int64_t afterMs, std::string station = "K1ABC",
+                          bool own = true) {
+    ArchivedFrame frame{VariedLine(n), testing_support::ArchiveTestTime(afterMs),
+                        FrameSource{FrameSourceKind::Log, "pass.log"}, std::move(station), own};
+    if (n % 5 == 1) {
+        frame.lowestConfidence = kHeardUncertainly;
+    } else if (n % 5 == 2) {
+        frame.lowestConfidence = kHeardSurely;
+    }
+    return frame;
 }
 
 // What decoding the lines in time order gives, per station as ReadDecodedFrames does.
@@ -224,27 +245,25 @@
 
 // Every channel read over time is what decoding the archived lines in time order gives,
 // whatever order the frames were stored in: two stations' frames interleaved, a batch
-// older than those before it, frames of one millisecond, a live frame at a time.
+// older than those before it, frames of one millisecond, a live frame at a time; some of
+// the frames heard uncertainly, and one of the stations another than this one.
 TEST_P(FrameStoreTest, AChannelReadsAsTheDecodedLines) {
     auto store = Open();
     ASSERT_TRUE(store);
-    const auto frame = [](std::uint32_t n, std::int64_t ms, const char* station) {
-        return ArchivedFrame{VariedLine(n), testing_support::ArchiveTestTime(ms),
-                             FrameSource{FrameSourceKind::Log, "pass.log"}, station, true};
-    };
     std::vector<ArchivedFrame> later, earlier, other;
     for (std::uint32_t n = 0; n < 1200; ++n) {
-        later.push_back(frame(n, 20000000 + std::int64_t{n} * 10000, "K1ABC"));
-        earlier.push_back(frame(5000 + n, std::int64_t{n} * 10000, "K1ABC"));
-        other.push_back(frame(9000 + n, 20000000 + std::int64_t{n} * 10000 + 5000, "DL0XYZ"));
-    }
-    earlier.push_back(frame(7777, 10000, "K1ABC"));  // in the same millisecond as another
+        later.push_back(VariedFrame(n, 20000000 + std::int64_t{n} * 10000));
+        earlier.push_back(VariedFrame(5000 + n, std::int64_t{n} * 10000));
+        other.push_back(
+            VariedFrame(9000 + n, 20000000 + std::int64_t{n} * 10000 + 5000, "DL0XYZ", false));
+    }
+    earlier.push_back(VariedFrame(7777, 10000));  // in the same millisecond as another
     for (const auto* batch : {&later, &other, &earlier}) {
         const auto stored = store->Store(*batch);
         ASSERT_TRUE(stored) << stored.error();
     }
     for (std::uint32_t n = 0; n < 20; ++n) {
-        const ArchivedFrame live = frame(20000 + n, 40000000 + std::int64_t{n} * 10000, "K1ABC");
+        const ArchivedFrame live = VariedFrame(20000 + n, 40000000 + std::int64_t{n} * 10000);
         ASSERT_TRUE(store->Store({&live, 1}));
     }
 
@@ -266,6 +285,65 @@
             EXPECT_EQ(StationsOfPoints(*read), StationsOfPoints(decoded)) << "channel " << channel;
         }
     }
+}
+
+// A frame heard uncertainly marks its own points suspect, in every channel, and no other
+// frame's: not those of a frame heard surely or not heard from audio, nor another
+// station's. The marks stay with their points within bounds, when frames come in one at a
+// time or late, and when the archive is opened again.
+TEST_P(FrameStoreTest, AFrameHeardUncertainlyMarksItsOwnPoints) {
+    ASSERT_TRUE(SuspectPoint(false, kHeardUncertainly));
+    ASSERT_FALSE(SuspectPoint(false, kHeardSurely));
+    const auto expectSuspect = [](FrameStore& store, const FrameQuery& query,
+                                  const std::vector<bool>& expected, const char* what) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const auto read = ReadChannel(store, query, channel);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(read->suspect, expected) << what << ", channel " << channel;
+            EXPECT_EQ(DecodedChannel(store, query, channel).suspect, expected)
+                << what << ", decoded channel " << channel;
+        }
+    };
+    FrameQuery bounded;
+    bounded.since = testing_support::ArchiveTestTime(10000);
+    bounded.until = testing_support::ArchiveTestTime(30000);
+    FrameQuery own;
+    own.station = "K1ABC";
+    FrameQuery other;
+    other.station = "DL0XYZ";
+    {
+        auto store = Open();
+        ASSERT_TRUE(store);
+        std::vector<ArchivedFrame> frames = ArchiveTestFrames(0, 5);
+        frames[1].lowestConfidence = kHeardUncertainly;
+        frames[2].lowestConfidence = kHeardSurely;
+        frames.push_back(ArchiveTestFrame(50, 15000, "satnogs.json", "DL0XYZ", false));
+        frames.push_back(ArchiveTestFrame(51, 25000, "satnogs.json", "DL0XYZ", false));
+        frames.back().lowestConfidence = kHeardUncertainly;
+        const auto stored = store->Store(frames);
+        ASSERT_TRUE(stored) << stored.error();
+        expectSuspect(*store, {}, {false, true, false, false, true, false, false}, "one batch");
+        expectSuspect(*store, bounded, {true, false, false, true, false}, "within bounds");
+        expectSuspect(*store, own, {false, true, false, false, false}, "this station");
+        expectSuspect(*store, other, {false, true}, "the other station");
+
+        ArchivedFrame live = ArchiveTestFrame(5, 50000);
+        live.lowestConfidence = kHeardUncertainly;
+        ASSERT_TRUE(store->Store({&live, 1}));
+        ArchivedFrame late = ArchiveTestFrame(70, 5000);  // between the first two
+        late.lowestConfidence = kHeardUncertainly;
+        ASSERT_TRUE(store->Store({&late, 1}));
+        expectSuspect(*store, {}, {false, true, true, false, false, true, false, false, true},
+                      "a live and a late frame");
+    }
+    auto store = Open();
+    ASSERT_TRUE(store);
+    expectSuspect(*store, {}, {false, true, true, false, false, true, false, false, true},
+                  "opened again");
+    expectSuspect(*store, bounded, {true, false, false, true, false}, "opened again, bounds");
+    expectSuspect(*store, own, {false, true, true, false, false, false, true},
+                  "opened again, this station");
+    expectSuspect(*store, other, {false, true}, "opened again, the other station");
 }
 
 // One frame once at its edges: the same line of a station is the same frame up to
@@ -434,9 +512,7 @@
     auto& server = *Server().server;
     std::vector<ArchivedFrame> frames;
     for (std::uint32_t n = 0; n < 1500; ++n) {
-        frames.push_back(
-            ArchivedFrame{VariedLine(n), testing_support::ArchiveTestTime(std::int64_t{n} * 10000),
-                          FrameSource{FrameSourceKind::Log, "pass.log"}, "K1ABC", true});
+        frames.push_back(VariedFrame(n, std::int64_t{n} * 10000));
     }
     {
         auto store = Open();
@@ -454,6 +530,7 @@
         const auto read = ReadChannel(*store, {}, channel);
         ASSERT_TRUE(read) << read.error();
         const ChannelSeries decoded = DecodedChannel(*store, {}, channel);
+        EXPECT_EQ(read->suspect, decoded.suspect) << "channel " << channel;
         EXPECT_EQ(read->values.size(), 1501u) << "channel " << channel;
         EXPECT_EQ(read->values, decoded.values) << "channel " << channel;
         EXPECT_EQ(read->receivedMs, decoded.receivedMs) << "channel " << channel;
@@ -656,6 +733,7 @@
         const auto read = ReadChannel(**store, {}, channel);
         ASSERT_TRUE(read) << read.error();
         const ChannelSeries decoded = DecodedChannel(**store, {}, channel);
+        EXPECT_EQ(read->suspect, decoded.suspect) << "channel " << channel;
         EXPECT_EQ(read->values.size(), 1501u) << "channel " << channel;
         EXPECT_EQ(read->values, decoded.values) << "channel " << channel;
         EXPECT_EQ(read->receivedMs, decoded.receivedMs) << "channel " << channel;
